The point-light grid image is hard to change safely. The tile writer, the clipping, the fill loop and the clamp bounds each spell out square size, tile size, level limit or texture columns as bare numbers. The fill loop also converts a light's data, writes it into the image and hashes it in one long run of statements.

State these dimensions once, with compile-time checks that they agree with the published layout. Make the conversion, the writing and the hashing of a light's data readable separately. Image bytes, hash values and clamp bounds must stay identical, because shaders and upload decisions depend on them.

The fill loop turns each light into six data words. It computes the position words, the radius, falloff and wrap codes, the shadow value and the colour word, then picks a row and column, calls PutWord six times, and finally feeds most of the same values into the hash. These are three jobs, and in the present lines they share one scope with the tile marking. Anyone who adds or reorders a field has to find three separate lists inside a long loop body and keep them in agreement by eye.

The dimensions have a similar problem. EnterTile uses 64 for the width and height of a level's quadrant, ClipRange limits the high end to 63, the loop shifts positions by 9 and caps levels at 3, and the data block is chosen with 128 and 192. SetClampBounds then uses 32768 and 256, which are the square and half a tile in world units. All of these follow from a few facts: a square has 64 tiles per side, a tile has 512 units, and there are four levels.

I put those facts next to the other file constants and derive what can be derived. kSquareUnits is kSquareTiles shifted by kTileShift, so 64 shifted by 9 gives 32768. kHalfTile is half of 1 shifted by 9, so 256. The light data columns start at twice the square's tiles, which is 128. The numbers the code works with are therefore the same as now, but each one has a visible origin.

PointLightGridLayout already publishes the width, the height, the byte count and the light limit. I do not want a second layout that can drift from it, so static_asserts tie the local constants to it. Four bytes per texel have to give kBytes, two rows of quadrants have to fill the height, two 64-column blocks after column 128 have to reach the width, and light 255 has to fit in two blocks of 128 rows. A mismatch then fails the build and does not surface as wrong lighting.

For the light data I introduce a small struct, PackedLight, which holds the converted values before they are combined into words. PackLight fills it from the entity, WriteLight puts it into the image and CombineLight hashes it. The loop keeps its placement and marking code, and the data part shrinks to those three calls. Reading or changing one of the jobs no longer means stepping through the other two.

The obvious shortcut would be to hash the six finished words, since they are already at hand. I reject it because it changes the hash. Today the radius code, the shadow slot, the falloff code and the wrap code go in as separate values, and the light index goes in before them. The hash depends on the order of the calls, so fewer or combined values would give another number for the same lights. A test may well compare against a fixed hash, and nothing about this clean-up needs a new one.

The shadow slot is the value that needs the most care, because the image and the hash treat it differently. The image keeps its low 16 bits, or 0xFFFF when there is no slot. The hash takes the whole signed number, or -1. PackedLight therefore stores the signed slot, with anything below -1 raised to -1. WriteLight masks it with 0xFFFF, which turns -1 into 0xFFFF without a separate branch, and CombineLight uses it unmasked.

A slot of 70000 shows why the struct must not store the masked value. The present lines write 4464, or 0x1170, into the low half of the word and hash 70000. Under the new lines WriteLight masks 70000 to the same 4464 and CombineLight still receives 70000. Had I stored only the masked half, slots 4464 and 70000 would hash alike, which they do not do today.

Take light 130 as the second example, with radius 512, no shadow, falloff 1.0 and wrap 1.0. The present code computes row 130 % 128, which is 2, and picks column 192 because the index is not below 128. It writes 0x1745FFFF at column 195 and 0x1999FF00 at column 197. The new column is 128 plus 130 / 128 times 64, which is again 192, and the two words come out the same. Light 127 divides to 0 and stays at column 128, so the boundary between the blocks does not move.

The colour word keeps its expression. A colour of 0x80402010 becomes 0x40201080, so PutWord stores red, green, blue and then alpha. Positions still go through int32_t before becoming unsigned, since a direct conversion of a negative float is undefined. A light without a node still gets a zero position. These conversions move into PackLight together with the comments that explain them.

EnterTile and PutWord both compute a byte address from a row and a column, with the width and the 4 written out each time. A shared TexelAt takes over that arithmetic. In EnterTile the lower row of quadrants is now chosen by level / 2, which is 0 for levels 0 and 1 and 1 for levels 2 and 3, exactly as the comparison with 2 does. Level 3 with x 5 and z 10 still lands in column 69, row 74, as the comment there says.

I leave the placement arithmetic in the loop and replace only its literals. The neighbour offsets, the clipped ranges and the footprint mask are read together there, and splitting them off would mean passing many values around for little gain. I also leave the order of the hashed placement values alone, and they still go in before the light's data. The fill still calls the image writes and the hash in the same list order.

MapSquare.cpp passes the returned hash straight to UploadImage, so an accidental change of the hash sequence would affect when a square uploads its texture again. The signatures used there and in the scene tests do not change. The new helpers and constants all sit in the anonymous namespace, so no other file can come to depend on them and the header needs no new declaration.

A test should pin the image and the hash together. Good cases are lights 127, 128 and 130, which cover both data blocks, a light without a shadow slot, one with a slot above 65535, a negative world position, and a light that reaches level 3. For SetClampBounds, square 1 should still give 33024 to 65280. Comparing whole images and hashes with values recorded from the present code is the strongest check, because this work is meant to have no visible effect.

@@ -28,6 +28,43 @@
 constexpr int32_t kRecordPoolSize = 64;
 struct GridRecordPoolTag;
 
+// A square is 64 x 64 tiles of 512 units on each of its levels 0 to 3.
+constexpr int32_t kSquareTiles = 64;
+constexpr int32_t kTileShift = 9;
+constexpr int32_t kTopLevel = 3;
+constexpr float kSquareUnits = float(kSquareTiles << kTileShift);
+constexpr float kHalfTile = float(1 << kTileShift) / 2.0f;
+
+// The tile quadrants fill the left half of the image. Two blocks of light data stand side by side
+// in the right half, with one row per light.
+constexpr size_t kTexelBytes = 4;
+constexpr uint32_t kLightColumn = 2 * uint32_t(kSquareTiles);
+constexpr uint32_t kLightBlockWidth = 64;
+constexpr uint32_t kLightRows = PointLightGridLayout::kHeight;
+
+static_assert(size_t(PointLightGridLayout::kWidth) * PointLightGridLayout::kHeight * kTexelBytes
+              == PointLightGridLayout::kBytes);
+static_assert(2 * uint32_t(kSquareTiles) == PointLightGridLayout::kHeight);
+static_assert(kLightColumn + 2 * kLightBlockWidth == PointLightGridLayout::kWidth);
+static_assert(uint32_t(PointLightGridLayout::kMaxLights) < 2 * kLightRows);
+
+// One light's data, converted but not yet combined into the words of the image.
+struct PackedLight {
+    uint32_t position[3] {};
+    uint32_t radiusCode { 0 };
+    // The whole slot number, -1 for none; the image keeps only its low 16 bits.
+    int32_t shadowSlot { -1 };
+    // 0xRRGGBBAA.
+    uint32_t colourWord { 0 };
+    uint32_t falloffCode { 0 };
+    uint32_t wrapCode { 0 };
+};
+
+uint8_t* TexelAt(PointLightGridImage& image, size_t row, size_t column)
+{
+    return image.data() + (row * PointLightGridLayout::kWidth + column) * kTexelBytes;
+}
+
 // The result depends on the order of the calls, so the same values combined in another sequence
 // give another hash.
 void CombineGridKey(uint64_t& seed, uint64_t value)
@@ -41,25 +78,74 @@
     CombineGridKey(seed, uint64_t(int64_t(value)));
 }
 
+// Takes the values one by one rather than the words of the image, which hold less: a shadow slot
+// above 65535 loses its high bits there.
+void CombineLight(uint64_t& seed, int32_t index, const PackedLight& light)
+{
+    CombineSigned(seed, index);
+    for (uint32_t word : light.position)
+        CombineGridKey(seed, word);
+    CombineGridKey(seed, light.radiusCode);
+    CombineSigned(seed, light.shadowSlot);
+    CombineGridKey(seed, light.colourWord);
+    CombineGridKey(seed, light.falloffCode);
+    CombineGridKey(seed, light.wrapCode);
+}
+
 // Writes the high byte first whatever the host's byte order, so the first channel always carries
 // bits 24 to 31.
 void PutWord(PointLightGridImage& image, uint32_t row, uint32_t column, uint32_t word)
 {
-    uint8_t* texel = image.data() + size_t(row) * PointLightGridLayout::kWidth * 4 + size_t(column) * 4;
+    uint8_t* texel = TexelAt(image, row, column);
     texel[0] = uint8_t(word >> 24);
     texel[1] = uint8_t(word >> 16);
     texel[2] = uint8_t(word >> 8);
     texel[3] = uint8_t(word);
 }
 
+PackedLight PackLight(const PointLightEntity& light)
+{
+    const Vector3f position = light.Node() != nullptr ? light.Node()->GetWorldPosition() : Vector3f {};
+    PackedLight packed;
+    // Going through int32_t keeps negative coordinates as two's complement; converting a
+    // negative float straight to unsigned is undefined.
+    packed.position[0] = uint32_t(int32_t(position.x));
+    packed.position[1] = uint32_t(int32_t(position.y));
+    packed.position[2] = uint32_t(int32_t(position.z));
+    packed.radiusCode = PointLightRadiusCode(light.radius);
+    packed.shadowSlot = std::max(light.shadowSlot, -1);
+    const uint32_t c = light.colour;
+    // Turns 0xAARRGGBB into 0xRRGGBBAA, which PutWord stores as red, green, blue, alpha.
+    packed.colourWord = ((c >> 16) & 0xFFu) << 24 | ((c >> 8) & 0xFFu) << 16 | (c & 0xFFu) << 8 | (c >> 24);
+    packed.falloffCode = PointLightFalloffCode(light.record.falloff);
+    packed.wrapCode = PointLightWrapCode(light.record.wrap);
+    return packed;
+}
+
+void WriteLight(PointLightGridImage& image, int32_t index, const PackedLight& light)
+{
+    // Indices 1 to 127 use the block at column 128, higher ones the block at column 192: light
+    // 130 sits in row 2 there.
+    const uint32_t row = uint32_t(index) % kLightRows;
+    const uint32_t column = kLightColumn + uint32_t(index) / kLightRows * kLightBlockWidth;
+    for (uint32_t k = 0; k < 3; ++k)
+        PutWord(image, row, column + k, light.position[k]);
+    // Slot -1 becomes 0xFFFF, which stands for no shadow slot: radius 512 without a shadow gives
+    // 0x1745FFFF.
+    PutWord(image, row, column + 3, light.radiusCode << 16 | (uint32_t(light.shadowSlot) & 0xFFFFu));
+    PutWord(image, row, column + 4, light.colourWord);
+    // Falloff 1.0 with wrap 1.0 gives 0x1999FF00; the low byte stays zero.
+    PutWord(image, row, column + 5, light.falloffCode << 16 | light.wrapCode << 8);
+}
+
 void EnterTile(PointLightGridImage& image, int32_t level, int32_t x, int32_t z, uint8_t index)
 {
     // The four levels lie as 64 x 64 quadrants: level 1 to the right of level 0, levels 2 and 3
     // below them. Level 3, x 5, z 10 lands in column 69, row 74.
-    const size_t column = size_t(x) + 64 * size_t(level % 2);
-    const size_t row = size_t(z) + (level >= 2 ? 64 : 0);
-    uint8_t* texel = image.data() + row * PointLightGridLayout::kWidth * 4 + column * 4;
-    for (int32_t k = 0; k < 4; ++k) {
+    const size_t column = size_t(x + kSquareTiles * (level % 2));
+    const size_t row = size_t(z + kSquareTiles * (level / 2));
+    uint8_t* texel = TexelAt(image, row, column);
+    for (size_t k = 0; k < kTexelBytes; ++k) {
         // Zero marks a free channel, which is why light indices start at 1. A fifth light on the
         // same tile finds none free and is left out there.
         if (texel[k] == 0) {
@@ -82,7 +168,7 @@
     } else {
         clip = 0;
     }
-    high = std::min(high, 63);
+    high = std::min(high, kSquareTiles - 1);
 }
 
 std::map<int32_t, SharedPtr<PointLightGridRecord>>& Registry()
@@ -136,8 +222,8 @@
         const int32_t r = record.footprintSize / 2;
         // A tile is 512 units, so the shift turns the position within the light's square into a
         // tile.
-        int32_t cx = int32_t(record.x) >> 9;
-        int32_t cz = int32_t(record.z) >> 9;
+        int32_t cx = int32_t(record.x) >> kTileShift;
+        int32_t cz = int32_t(record.z) >> kTileShift;
         if (n >= ownCount) {
             // Moves a neighbour's light into this square's tiles. With an offset of -64, tile 62
             // becomes -2; with r 5 that covers tiles 0 to 3, read from mask columns 7 to 10.
@@ -149,9 +235,9 @@
         ClipRange(cx, r, xlo, xhi, xclip);
         // Levels outside 0..3 have no texels.
         const int32_t lmin = record.extendsBelow != 0 ? 0 : record.level;
-        const int32_t lmax = record.extendsAbove != 0 ? 3 : record.level;
+        const int32_t lmax = record.extendsAbove != 0 ? kTopLevel : record.level;
         if (usable) {
-            for (int32_t level = std::max(lmin, 0); level <= std::min(lmax, 3); ++level)
+            for (int32_t level = std::max(lmin, 0); level <= std::min(lmax, kTopLevel); ++level)
                 for (int32_t z = zlo; z <= zhi; ++z)
                     for (int32_t x = xlo; x <= xhi; ++x)
                         if (mask.Cell(z - zlo + zclip, x - xlo + xclip))
@@ -160,40 +246,9 @@
         for (int32_t value : {index, lmin, lmax, zlo, zhi, xlo, xhi, zclip, xclip})
             CombineSigned(hash, value);
 
-        const Vector3f position = light->Node() != nullptr ? light->Node()->GetWorldPosition() : Vector3f {};
-        // Going through int32_t keeps negative coordinates as two's complement; converting a
-        // negative float straight to unsigned is undefined.
-        const uint32_t words[3] = {uint32_t(int32_t(position.x)), uint32_t(int32_t(position.y)),
-                                   uint32_t(int32_t(position.z))};
-        const uint32_t radiusCode = PointLightRadiusCode(light->radius);
-        // 0xFFFF stands for no shadow slot.
-        const uint32_t shadow = light->shadowSlot >= 0 ? uint32_t(light->shadowSlot) & 0xFFFFu : 0xFFFFu;
-        const uint32_t c = light->colour;
-        // Turns 0xAARRGGBB into 0xRRGGBBAA, which PutWord stores as red, green, blue, alpha.
-        const uint32_t colourWord = ((c >> 16) & 0xFFu) << 24 | ((c >> 8) & 0xFFu) << 16 | (c & 0xFFu) << 8 | (c >> 24);
-        const uint32_t falloffCode = PointLightFalloffCode(record.falloff);
-        const uint32_t wrapCode = PointLightWrapCode(record.wrap);
-        // Indices 1 to 127 use the block at column 128, higher ones the block at column 192: light
-        // 130 sits in row 2 there.
-        const uint32_t row = uint32_t(index) % 128;
-        const uint32_t column = index < 128 ? 128 : 192;
-        PutWord(image, row, column + 0, words[0]);
-        PutWord(image, row, column + 1, words[1]);
-        PutWord(image, row, column + 2, words[2]);
-        // Radius 512 without a shadow gives 0x1745FFFF.
-        PutWord(image, row, column + 3, radiusCode << 16 | shadow);
-        PutWord(image, row, column + 4, colourWord);
-        // Falloff 1.0 with wrap 1.0 gives 0x1999FF00; the low byte stays zero.
-        PutWord(image, row, column + 5, falloffCode << 16 | wrapCode << 8);
-
-        CombineSigned(hash, index);
-        for (uint32_t word : words)
-            CombineGridKey(hash, word);
-        CombineGridKey(hash, radiusCode);
-        CombineSigned(hash, light->shadowSlot >= 0 ? light->shadowSlot : -1);
-        CombineGridKey(hash, colourWord);
-        CombineGridKey(hash, falloffCode);
-        CombineGridKey(hash, wrapCode);
+        const PackedLight packed = PackLight(*light);
+        WriteLight(image, index, packed);
+        CombineLight(hash, index, packed);
     }
     return hash;
 }
@@ -210,8 +265,8 @@
 {
     // A square is 64 tiles of 512 units, and the bounds lie half a tile inside its edges: square 1
     // runs from 33024 to 65280.
-    clampBounds = {float(squareX) * 32768.0f + 256.0f, float(squareZ) * 32768.0f + 256.0f,
-                   float(squareX + 1) * 32768.0f - 256.0f, float(squareZ + 1) * 32768.0f - 256.0f};
+    clampBounds = {float(squareX) * kSquareUnits + kHalfTile, float(squareZ) * kSquareUnits + kHalfTile,
+                   float(squareX + 1) * kSquareUnits - kHalfTile, float(squareZ + 1) * kSquareUnits - kHalfTile};
 }
 
 void PointLightGridRecord::SetStrengths(const float* strengths, size_t count)
